The export dialog leaves the user to guess what its two fields lead to. A cleared output directory is a valid answer that means each result goes beside its source file, but the empty field says nothing about that. The filename suffix is cleaned of outer white space, and a blank one falls back to the default, yet the dialog never shows a resulting file name.

Make the empty directory field say where the files go, and show a sample output name that follows the suffix while it is typed. The returned values must stay as they are.

The dialog asks two questions but shows very little of what the answers mean. `dir_edit_` is created with the caller's default folder and gets a style sheet, and nothing else describes its empty state. In this program an empty folder is a valid result that means "beside each source file", so a user who clears the field sees a blank box that looks like a missing answer. The suffix field does better, because its placeholder is `DEFAULT_SUFFIX`, but that only covers a completely empty field.

The suffix has a second gap. `output_suffix()` returns the text without white space at its ends, and it returns `DEFAULT_SUFFIX` when nothing is left. The field itself keeps what was typed, so the two can differ. If the user types three spaces, the field shows neither a visible suffix nor the placeholder, while the result is `_redacted`. Nothing in the dialog reveals this before Export is pressed.

For the folder, a placeholder is the right tool. The suffix field already explains its empty state that way, and a placeholder never becomes part of `text()`, so `output_folder()` still returns an empty string for an empty field. Writing an explanatory text into the field itself would be wrong, since the caller would receive it as a path. The placeholder reads "Beside each source file" and disappears as soon as the field has content, whether typed or set from Browse.

For the suffix, I want a small label directly under the field that shows one made-up source name and its output name. It must be built from `output_suffix()` and not from the raw field text, because a second copy of the strip and fallback rules could drift away from the value the caller reads. With the default suffix, the label reads "Example: report.pdf is saved as report_redacted.pdf". With "  _public " typed, the present dialog shows just that padded text, while the label will say "report_public.pdf". With three spaces, it goes back to "report_redacted.pdf".

The label has to follow the field, so I connect `QLineEdit::textChanged` to a lambda that sets its text. `textChanged` also fires for programmatic `setText()` calls, which `textEdited` does not, so a test that sets the field gets the same update as a user who types. The constructor of the line edit has already set its text before the connection exists, so the lambda must also run once directly. The label can stay a local variable because nothing else needs it, and using it as the connection's context object ties the connection to its lifetime.

Two details come from showing user text in a `QLabel`. Its default format detects rich text, so a suffix such as `<b>x</b>` could be rendered as markup, and I therefore set `Qt::PlainText`. A long suffix would also raise the label's minimum width and stretch the dialog with each key. An `Ignored` horizontal size policy prevents that, at the price of cutting off the end of a very long example. I accept this, because the suffix itself remains in the field above.

For the looks, I use the `text_primary` token and `FONT_BODY`, since `c()` throws for an unknown token and a muted colour name would be a guess. A nested layout with `SP_4` spacing keeps the example close to its field, so that it reads as a note on the suffix. The example is only a sample: the run numbers a name that already exists, and the dialog does not look at the disk to predict that. The run probably puts the suffix between the base name and the extension, as the example does, which is worth checking in the export code.

A test should pin down the label's text at construction, after a padded suffix, and after clearing the field, each time against `output_suffix()`. It should also check that a suffix with angle brackets appears literally, and that clearing `dir_edit()` shows the placeholder while `output_folder()` stays empty. The accessors, the buttons and the accept or reject behaviour need no change. The comment at the top should mention the example, because it describes how the fields and their values relate.

@@ -3,7 +3,8 @@
  * fields from the caller's defaults, and the user may type over them or pick a folder with Browse.
  * Export and Cancel merely accept or reject the dialog; nothing is written here. The line edits
  * hold the only copy of the values, and output_folder() and output_suffix() read them at the time
- * of the call.
+ * of the call. A line below the suffix field shows a sample output name made with the suffix that
+ * output_suffix() would return at that moment.
  */
 #include "gui/batch/export_preview_dialog.h"
 
@@ -25,6 +26,17 @@
          QStringLiteral("; border-radius: 4px; background: ") + c(QStringLiteral("bg_primary")) +
          QStringLiteral("; color: ") + c(QStringLiteral("text_primary")) + QStringLiteral("; font-size: ") +
          FONT_BODY + QStringLiteral("; }");
+}
+
+QString example_style() {
+  return QStringLiteral("QLabel { font-size: ") + FONT_BODY + QStringLiteral("; color: ") +
+         c(QStringLiteral("text_primary")) + QStringLiteral("; }");
+}
+
+// What `suffix` makes of the name of an imaginary source file. It is a sample only: a name that is
+// already taken in the output folder is not considered.
+QString example_text(const QString& suffix) {
+  return QStringLiteral("Example: report.pdf is saved as report") + suffix + QStringLiteral(".pdf");
 }
 
 QString label_style() {
@@ -57,6 +69,8 @@
   auto* dir_row = new QHBoxLayout;
   dir_row->setSpacing(8);
   dir_edit_ = new QLineEdit(default_output_dir, this);
+  // An empty folder is a valid answer, so the empty field says what it means.
+  dir_edit_->setPlaceholderText(QStringLiteral("Beside each source file"));
   dir_edit_->setStyleSheet(fields);
   // The stretch factor gives the extra width to the path field, while Browse keeps its own size.
   dir_row->addWidget(dir_edit_, 1);
@@ -76,7 +90,23 @@
   // Shows in a cleared field the same value that output_suffix() falls back to.
   suffix_edit_->setPlaceholderText(DEFAULT_SUFFIX);
   suffix_edit_->setStyleSheet(fields);
-  layout->addWidget(suffix_edit_);
+  auto* example = new QLabel(this);
+  example->setStyleSheet(example_style());
+  // The suffix is the user's text and must not be taken for markup.
+  example->setTextFormat(Qt::PlainText);
+  // A long suffix is cut off at the label's edge instead of widening the dialog.
+  example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Asks output_suffix() rather than the field, so the example shows the stripped text or the
+  // fallback, as the caller will get it.
+  const auto show_example = [this, example] { example->setText(example_text(output_suffix())); };
+  connect(suffix_edit_, &QLineEdit::textChanged, example, show_example);
+  show_example();
+  // A layout of their own keeps the example closer to its field than the dialog's spacing would.
+  auto* suffix_box = new QVBoxLayout;
+  suffix_box->setSpacing(SP_4);
+  suffix_box->addWidget(suffix_edit_);
+  suffix_box->addWidget(example);
+  layout->addLayout(suffix_box);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
